When a later start passes on an argument that names an existing file by a relative path, the running instance receives that path unchanged and resolves it against its own working folder. Hand such files over as absolute paths, leaving options and other arguments as they are, so that the intended file is meant.

A later start builds the `Activation` it sends in `handedOverForm()`. Today that function looks only at an argument's length: whatever fits is appended to `form.arguments` exactly as the user typed it. That works for an option or an address, but a relative path has a meaning only together with a working folder, and the `Activation` carries none. The program's own arguments go into `start()` through `activationOfThisStart()`, so a relative path typed in a terminal probably reaches the running instance in that form.

Take a later start in `/srv/work`, where `notes.json` exists. At present the running instance gets `notes.json`, and if it was started in another folder it finds a different file or none. With the new helper it gets `/srv/work/notes.json`. An argument `--verbose` gives `--verbose` both before and after.

The path has to be resolved in the sending process, because only that process knows the folder the user was in. Sending the working folder along would also work, but it would add a field to the message and leave the receiver guessing which arguments are paths. I therefore rewrite an argument only when it is relative and names an existing file. Anything with a leading dash is left alone, even if a file of that name exists, so an option cannot turn into a path. Folders and names of missing files also stay as typed. A plain word that happens to match a file is rewritten too; I accept that, since nothing in the argument itself tells the two apart.

The length check has to apply to the rewritten argument, since that is what the receiver will measure. A relative path that fits but whose absolute form is too long is now skipped, in line with the existing rule that an argument the receiver would refuse is dropped. A test should hand over a relative name of a real file, an option and the name of a missing file, and expect only the first to arrive as an absolute path, with the order kept. Whether the activation handler accepts absolute paths wherever it takes relative ones still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,16 @@
   return activation.tokenKind.isEmpty() == activation.activationToken.isEmpty();
 }
 
+// The running instance has a working folder of its own, where a relative path would name another
+// file or none. An argument that names a file from here therefore goes over as an absolute path.
+QString handedOverArgument(const QString& argument) {
+  // An option stays an option, even if a file happens to have its name.
+  if (argument.startsWith(QLatin1Char('-'))) return argument;
+  const QFileInfo file(argument);
+  // Addresses, folders and names of missing files are left as they were typed.
+  return file.isRelative() && file.isFile() ? file.absoluteFilePath() : argument;
+}
+
 // What this start hands over: what the running instance accepts of it. An
 // argument it would refuse is dropped rather than have the whole start refused.
 Activation handedOverForm(const Activation& activation) {
@@ -84,7 +95,10 @@
     // Of 70 arguments with one of 5000 characters among the first, that one is skipped and the
     // next 64 that fit are kept, in their order.
     if (form.arguments.size() == kSingleInstanceMaxArguments) break;
-    if (argument.size() <= kSingleInstanceMaxArgumentLength) form.arguments << argument;
+    // Measured after the rewriting, since an absolute path is longer and the receiver checks that
+    // form.
+    const QString handedOver = handedOverArgument(argument);
+    if (handedOver.size() <= kSingleInstanceMaxArgumentLength) form.arguments << handedOver;
   }
   // The arguments fit by now, so only the token or its kind can be at fault. Both are cleared, as
   // one without the other would be refused again.
